The graphics component tests check only part of what a scene can say. The camera's background colour, the sun's colour, the fog colour and distances, the sky's top colour and the terrain's colour stops are written in the scene text but never compared. Enumerations are not checked in both their written forms, by name and by number, and no test shows that an undeclared value is refused. A sun reference to an object without a light and a height list of the wrong length are also untested. Please cover these cases, so that a broken field fails a test.

These tests are there to show that what a scene writes reaches the component, and that a bad value is refused with an error. The assertions meet that aim only partly. In the lighting test the sun is checked for its intensity, the fog for its switch, mode and density, the ambient light for its intensity, and the sky material for its `_Blend` number. Nothing there looks at a colour or at a fog distance, so a field bound to the wrong member could go unnoticed.

The terrain check is the clearest example. It asks only that `HeightColors()` has 2 entries. Two stops with their heights lost and both colours white would also have size 2 and would pass. I want to compare the height and colour of each stop. Indexing into the list then depends on its size, so the size check has to become an `ASSERT_EQ`, which ends the test before an out-of-range read.

For the settings I add comparisons for the sun's type and colour, the fog colour, the fog start and end, the ambient sky colour, the sky's top colour and the material's `_TopColor`. The expected values have to be the ones the scene text of that test gives, and I check them against that text as I write them. The choice of values is good for this purpose: `RenderSettings` starts with a fog start of 30 and an end of 300, while the test expects 20 and 250. If either field were ignored, its comparison would therefore fail. Under the present assertions the same fault would pass.

The camera needs one more line, for its background colour. The `Camera` default is a dark blue, and the test expects black, so again the default cannot stand in for the value that was read. The lamp gains its intensity of 2, where a `Light` starts at 1. It also gains a check that its shadows are still `None`, which guards against the sun's setting leaking into another light.

The prop test has a subtler gap. It shows that the inline material overrides the colour and outline of its base, but it does not show that the shared material survives this. If the overrides were written straight into the cached object, `leaves` would still have a green of 0.6 and an outline alpha of 0.75, and those two assertions would hold. I therefore read sub-mesh 0 as well and expect the file's own colour, with a green of 0.25, and an outline alpha of 0. I also expect the two pointers to differ. `MeshRenderer` documents that a sub-mesh beyond the list takes the last material, so asking for index 5 should give `leaves`, and that costs one more line.

Enumerations deserve a test of their own. The field conversion accepts either the declared name or the number of a declared value, and the numeric form is what older data uses. Both forms have to keep working for saved scenes. I cover `LightType`, `LightShadows`, `ClearFlags` and `FogMode`, listing each value that the headers declare for them. I leave `PrimitiveType` out, because its names go through a parser that ignores case and its numeric form is less certain.

Written by hand, that would be twelve values in two forms each, so twenty-four nearly equal scenes. The fixture already has `Build`, which returns the first root or null. I put a small template above it that wraps one component's type and fields in a scene and returns the component. A second helper takes the getter as a member pointer and loops over the names and values. The enumeration type is deduced from the getter, so a call only has to list the pairs.

One weakness of such a loop is that the first value is often the default. `"Directional"` or 0 on a `Light` would read back correctly even if the field were refused. To close that, the helper captures the log and expects no errors for each build. A refused value is logged as an error, so a refusal of the default value is caught as well. A `SCOPED_TRACE` with the type, field and written text identifies the case that fails.

The refusal side uses `fogMode`, because its declared numbers run from 1 to 3. That makes 0 an interesting input: a plain cast would accept it and leave a mode that matches none of the three names. With the present conversion, 0 is not a declared value, so `GetFogMode()` stays `Linear` and an error names `"fogMode"`. The value 4 lies just beyond the other end. I add an unknown name, the fraction 2.5 and a boolean to cover the other kinds of JSON value. None of these cases has an assertion today.

Each of those scenes also gives a `fogDensity` of 0.02, where the default is 0.01. Expecting 0.02 shows that one bad field does not stop its neighbour from being stored. I build a fresh capture inside the loop, because an error left over from the previous input would otherwise satisfy the check for the next one.

The reference case is a sun that names an existing object with no `Light` on it. The conversion finds the object, asks it for the component and refuses the value when there is none. The setting then keeps its null light, and the error should name `"sun"`. I prefer this to an id that does not exist, because an unresolved id may be reported with a different text, and I would not want to pin that text without being sure of it. The same scene turns the fog on, which confirms that the rest of the component was read.

For the terrain I give a `resolution` of 2, which calls for 4 heights, but list only 3. `TerrainData` documents that it refuses a height list of another length, so the terrain should have no data and the log should name `"terrainData"`. Without data, `SampleHeight` answers the object's own height. I place the object at a height of 2, so the expected result is 2 rather than 0, which an empty grid could also give. `slopeAngle` is again the good neighbour, with 35 against a default of 90.

I considered folding these refusals into the existing test of bad values, which already shares one log between several components. Separate tests read better here, since the reference needs a second object and the enumeration needs a loop. I also considered testing out-of-range numbers, such as a field of view of 500. That depends on how the component limits its values rather than on how the scene text is read, so it belongs elsewhere.

Nothing in the components has to change for this. The existing checks stay as they are, apart from the size check that becomes fatal. The main risk is the exact wording of errors, so I search only for the quoted field name, as the present checks on `"tint"` and `"fieldOfView"` do. The pointers returned by the new helper are used right after each build, while the world that owns the objects is still alive.

@@ -53,6 +53,32 @@
   GameObject* Build(const std::string& text) {
     auto roots = world.Scenes().BuildFromText(text, "test scene");
     return roots.empty() ? nullptr : roots.front();
+  }
+
+  // Builds one object with a single component and returns that component, or null if it was not
+  // made. fields is the JSON object of its field values.
+  template <class T>
+  T* BuildComponent(const std::string& type, const std::string& fields) {
+    GameObject* go = Build(R"({"objects": [{"name": "Single", "components": [{"type": ")" + type +
+                           R"(", "fields": )" + fields + "}]}]}");
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // Writes each value once by its name and once by its number, and expects both to arrive. Some
+  // values are the field's default, which a refused value would leave in place too, so the log must
+  // stay free of errors as well.
+  template <class T, class E>
+  void ExpectEnumeration(const std::string& type, const std::string& field, E (T::*getter)() const,
+                         const std::vector<std::pair<std::string, E>>& values) {
+    for (const auto& [name, value] : values) {
+      for (const std::string& text : {"\"" + name + "\"", std::to_string(static_cast<int>(value))}) {
+        SCOPED_TRACE(type + "." + field + " = " + text);
+        testing::LogCapture log;
+        T* component = BuildComponent<T>(type, "{\"" + field + "\": " + text + "}");
+        ASSERT_TRUE(component);
+        EXPECT_EQ((component->*getter)(), value);
+        EXPECT_EQ(log.Count(Console::Level::Error), 0u);
+      }
+    }
   }
 
   testing::TempDir content;
@@ -83,6 +109,13 @@
   EXPECT_EQ(leaves->MainTexture(), "bark");
   EXPECT_FLOAT_EQ(leaves->GetColor().g, 0.6f);
   EXPECT_FLOAT_EQ(leaves->OutlineColor().a, 0.75f);
+  // The overrides belong to a copy: the shared material keeps the colours of its file.
+  const Material* bark = renderer->MaterialForSubMesh(0);
+  EXPECT_NE(bark, leaves);
+  EXPECT_EQ(bark->GetColor(), (Color{0.4f, 0.25f, 0.1f, 1}));
+  EXPECT_FLOAT_EQ(bark->OutlineColor().a, 0);
+  // A sub-mesh beyond the list takes the last material.
+  EXPECT_EQ(renderer->MaterialForSubMesh(5), leaves);
   EXPECT_EQ(renderer->Tint(), (Color{0.9f, 0.9f, 0.9f, 1}));
   EXPECT_TRUE(renderer->OutlineEnabled());
   EXPECT_FALSE(renderer->CastShadows());
@@ -113,6 +146,7 @@
   EXPECT_FLOAT_EQ(camera->NearClipPlane(), 0.05f);
   EXPECT_FLOAT_EQ(camera->FarClipPlane(), 600);
   EXPECT_EQ(camera->GetClearFlags(), Camera::ClearFlags::SolidColor);
+  EXPECT_EQ(camera->BackgroundColor(), (Color{0, 0, 0, 1}));
   EXPECT_EQ(camera->ViewportRect(), (Rect{0, 0, 0.5f, 1}));
   EXPECT_EQ(camera->Depth(), 1);
   EXPECT_EQ(camera->CullingMask(), 5);
@@ -125,16 +159,45 @@
   EXPECT_EQ(settings->Sun()->Name(), "Sun");
   EXPECT_EQ(settings->Sun()->Shadows(), Light::LightShadows::Hard);
   EXPECT_FLOAT_EQ(settings->Sun()->Intensity(), 1.2f);
+  EXPECT_EQ(settings->Sun()->Type(), Light::LightType::Directional);
+  EXPECT_EQ(settings->Sun()->GetColor(), (Color{1, 0.95f, 0.8f, 1}));
   EXPECT_TRUE(settings->Fog());
   EXPECT_EQ(settings->GetFogMode(), RenderSettings::FogMode::ExponentialSquared);
+  EXPECT_EQ(settings->FogColor(), (Color{0.7f, 0.8f, 0.9f, 1}));
   EXPECT_FLOAT_EQ(settings->FogDensity(), 0.004f);
+  EXPECT_FLOAT_EQ(settings->FogStartDistance(), 20);
+  EXPECT_FLOAT_EQ(settings->FogEndDistance(), 250);
+  EXPECT_EQ(settings->AmbientSkyColor(), (Color{0.5f, 0.6f, 0.7f, 1}));
   EXPECT_FLOAT_EQ(settings->AmbientIntensity(), 0.8f);
+  EXPECT_EQ(settings->SkyTopColor(), (Color{0.1f, 0.3f, 0.8f, 1}));
   ASSERT_TRUE(settings->Skybox());
   EXPECT_FLOAT_EQ(settings->Skybox()->GetFloat("_Blend"), 0.25f);
+  EXPECT_EQ(settings->Skybox()->GetColor("_TopColor"), (Color{0, 0, 1, 1}));
 
   Light* lamp = world.Find("Lamp")->GetComponent<Light>();
   EXPECT_EQ(lamp->Type(), Light::LightType::Point);
   EXPECT_FLOAT_EQ(lamp->Range(), 6);
+  EXPECT_FLOAT_EQ(lamp->Intensity(), 2);
+  // The lamp's text says nothing about shadows, so this reads the default and not the sun's value.
+  EXPECT_EQ(lamp->Shadows(), Light::LightShadows::None);
+}
+
+TEST_F(GraphicsComponentsTest, EnumerationsAreReadByNameAndByNumber) {
+  ExpectEnumeration("Light", "type", &Light::Type,
+                    {{"Directional", Light::LightType::Directional}, {"Point", Light::LightType::Point}});
+  ExpectEnumeration("Light", "shadows", &Light::Shadows,
+                    {{"None", Light::LightShadows::None},
+                     {"Hard", Light::LightShadows::Hard},
+                     {"Soft", Light::LightShadows::Soft}});
+  ExpectEnumeration("Camera", "clearFlags", &Camera::GetClearFlags,
+                    {{"Skybox", Camera::ClearFlags::Skybox},
+                     {"SolidColor", Camera::ClearFlags::SolidColor},
+                     {"Depth", Camera::ClearFlags::Depth},
+                     {"Nothing", Camera::ClearFlags::Nothing}});
+  ExpectEnumeration("RenderSettings", "fogMode", &RenderSettings::GetFogMode,
+                    {{"Linear", RenderSettings::FogMode::Linear},
+                     {"Exponential", RenderSettings::FogMode::Exponential},
+                     {"ExponentialSquared", RenderSettings::FogMode::ExponentialSquared}});
 }
 
 TEST_F(GraphicsComponentsTest, ATerrainReadsItsGridInlineAndItsColourStops) {
@@ -150,7 +213,11 @@
   // grid cell. Both diagonals give the same height there, (0 + 6) / 2 = (2 + 4) / 2 = 3, so the
   // result does not depend on how the cell is split into triangles.
   EXPECT_NEAR(terrain->SampleHeight({0, 0, 0}), 3, 1e-5f);
-  EXPECT_EQ(terrain->HeightColors().size(), 2u);
+  ASSERT_EQ(terrain->HeightColors().size(), 2u);
+  EXPECT_FLOAT_EQ(terrain->HeightColors()[0].height, 0);
+  EXPECT_EQ(terrain->HeightColors()[0].color, (Color{1, 0.9f, 0.6f, 1}));
+  EXPECT_FLOAT_EQ(terrain->HeightColors()[1].height, 3);
+  EXPECT_EQ(terrain->HeightColors()[1].color, (Color{0.2f, 0.6f, 0.2f, 1}));
   EXPECT_FLOAT_EQ(terrain->SlopeAngle(), 35);
   ASSERT_TRUE(terrain->SharedMaterial());
   EXPECT_TRUE(terrain->SharedMaterial()->FlatShading());
@@ -182,5 +249,50 @@
   EXPECT_TRUE(log.Contains(Console::Level::Error, "\"fieldOfView\""));
 }
 
+TEST_F(GraphicsComponentsTest, AnUndeclaredEnumerationValueIsReportedAndTheDefaultKept) {
+  // The declared fog modes are 1 to 3, so 0 and 4 lie just outside them.
+  for (const std::string text : {"0", "4", "\"Thick\"", "2.5", "true"}) {
+    SCOPED_TRACE(text);
+    // One capture per value, so that an error from the value before cannot count for this one.
+    testing::LogCapture log;
+    auto* settings = BuildComponent<RenderSettings>("RenderSettings", "{\"fogMode\": " + text + ", \"fogDensity\": 0.02}");
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->GetFogMode(), RenderSettings::FogMode::Linear);
+    EXPECT_FLOAT_EQ(settings->FogDensity(), 0.02f) << "the good field beside the bad one still arrives";
+    EXPECT_TRUE(log.Contains(Console::Level::Error, "\"fogMode\""));
+  }
+}
+
+TEST_F(GraphicsComponentsTest, ASunWithoutALightIsReportedAndLeftEmpty) {
+  testing::LogCapture log;
+  // The reference finds its object, but the object has no Light to give.
+  Build(R"({"objects": [
+      {"id": "rock", "name": "Rock", "components": [{"type": "MeshFilter", "fields": {"primitive": "Sphere"}}]},
+      {"name": "Lighting", "components": [{"type": "RenderSettings", "fields": {
+         "fog": true, "sun": {"ref": "rock"}}}]}]})");
+  RenderSettings* settings = RenderSettings::Active(world);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->Sun(), nullptr);
+  EXPECT_TRUE(settings->Fog());
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "\"sun\""));
+}
+
+TEST_F(GraphicsComponentsTest, ATerrainWithTooFewHeightsIsReportedAndHasNoGrid) {
+  testing::LogCapture log;
+  // A resolution of 2 needs four heights; the text gives three.
+  GameObject* island = Build(R"({"objects": [{"name": "Island", "position": [0, 2, 0], "components": [
+      {"type": "Terrain", "fields": {
+         "terrainData": {"width": 8, "length": 8, "resolution": 2, "heights": [0, 2, 4]},
+         "slopeAngle": 35}}]}]})");
+  ASSERT_TRUE(island);
+  auto* terrain = island->GetComponent<Terrain>();
+  ASSERT_TRUE(terrain);
+  EXPECT_EQ(terrain->Data(), nullptr);
+  // Without a grid the ground lies at the object's own height.
+  EXPECT_FLOAT_EQ(terrain->SampleHeight({1, 0, 1}), 2);
+  EXPECT_FLOAT_EQ(terrain->SlopeAngle(), 35);
+  EXPECT_TRUE(log.Contains(Console::Level::Error, "\"terrainData\""));
+}
+
 }  // namespace
 }  // namespace drovanel
